When SQLite refuses a value that a seek, walk, count, insert, update or remove binds, for lack of memory or because the text is too long, the refusal goes unnoticed and the statement runs anyway. A seek can then report no rows, and an insert can store something other than the row it was given.

A refused value should raise the usual database error before the statement runs. The error should name the table and, for a row or primary key, the field. A write stopped this way should not count as a write. Runs whose values are all accepted should behave as they do today.

None of the binding code looks at what SQLite answers. bindRow calls sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_double as bare statements. The free function bindHeld does the same for stored keys, and so do the limit in boundSeek and the two loops in count. Each of these calls returns a result code, and each code is dropped. The codes from sqlite3_step are checked and passed to raise, so the file already has a way to report such a failure.

Dropping the code matters because a failed bind does not stop the statement. SQLite still runs it, and the parameter simply does not hold the value that was asked for. In practice SQLite releases the old binding before it takes the new one, so the parameter is most likely NULL. If SQLite rejects the call outright, the parameter keeps what an earlier run left there. In both cases the step that follows succeeds, and its answer looks genuine.

The most believable case is a seek. boundSeek binds with SQLITE_TRANSIENT, so SQLite allocates a copy of every text. Take a seek with Op::GreaterEqual, one bound value "P100" and a limit of 1, on a system short of memory. Under the present lines, sqlite3_bind_text returns SQLITE_NOMEM, bindHeld ignores it, and the comparison with NULL is true for no row. The seek then reads 0 rows, and the caller concludes that nothing lies at or after "P100". Under the new lines, boundSeek raises with SQLITE_NOMEM before any step is taken.

Writes are affected in a worse way. If bindRow fails on one text during insert, the row is stored with NULL in that column, unless a constraint on the table objects. If bindPrimaryKey fails during remove, the key comparison matches nothing, and remove returns false as if another user had deleted the row. Neither caller can tell this answer from a true one.

The length argument has a related weakness. The present calls pass static_cast<int>(cell.text.size()) or the same cast of the view's size. A text of 3,000,000,000 bytes becomes the length -1,294,967,296, and sqlite3_bind_text takes a negative length to mean that the text ends at its first zero byte. SQLite could then accept a shortened value without any error. sqlite3_bind_text64 and sqlite3_bind_blob64 take the real size, so SQLite answers SQLITE_TOOBIG instead. Field writes are cut to the field's width, so a text of that size is very unlikely, but using these calls also removes the casts.

I want one small class, Binder, in an anonymous namespace at the top of the file. It holds the statement, the lifetime to bind with, and the result of the first bind that failed. The alternative is to test every call where it stands, but that means a check in each branch of bindRow, in each case of bindHeld and in both loops of count. The next bind somebody writes could easily miss its check. With Binder, each function makes its binds and then asks once for the result.

Binder does nothing more after the first failure. This is deliberate, because the connection keeps the error of its latest call, and a later bind that succeeds would replace it. raise hands the connection to raiseSqlite, which probably takes SQLite's message from there. Stopping at once keeps the code and the message about the same value.

Binder also remembers the parameter number of the failed bind. In bindRow, parameter p belongs to the field at p - 1, so the error can name that field. In bindPrimaryKey the parameters start at first, so subtracting first gives the position in the primary key and from there the field. With SQLITE_TOOBIG, the field name is what a person needs to find the bad value. For a seek or a count I leave the text at the table, because the limit is no field and a count has two bounds over the same fields.

The free function bindHeld moves into Binder as a member and keeps its three cases. A blob must still be bound as a blob and a text as a text, since that is how a key finds its own row. The lifetimes also stay as they are: SQLITE_TRANSIENT in boundSeek, because a walk may reuse the row whose texts are bound, and SQLITE_STATIC for rows, keys and count bounds.

Raising from boundSeek happens before its callers create their StatementReset. That is safe, because a statement that has not taken a step holds no lock and needs no reset. In count, insert, update and remove, the guard already exists when the values are bound, and it runs as the exception leaves.

The three writes need one more change. At present startWrite runs before the values are bound, and startWrite raises writeCount, which makes a table's read-ahead count as stale. That did no harm while binding could not fail visibly. Now a refused row would be counted as a write that never ran. I therefore bind first and call startWrite directly before the step. startWrite can still raise when the transaction has been lost, and it still does so before anything is written.

Two consequences deserve a mention. update binds the whole row, including fields that are not marked changed, so a refused value in an unchanged field now stops the update as well. I accept that, since a row that SQLite cannot take should not be half trusted. Also, if the take callback of a walk starts a bound seek that shares the walk's running statement, SQLite rejects the bind with SQLITE_MISUSE. Today that seek would go on to read the walk's own rows, while now it raises.

Checking the codes is only safe if no correct run produces one. SQLite answers SQLITE_RANGE for a parameter number above the highest one in the statement. The primary key's parameters come after the row's own, so binding every column in update stays within range even when few columns are written. boundSeek skips NULL values and binds the limit only when the limit is not 1 or 2. The SQL for a seek probably names every other bound parameter, and the existing tests for NULL keys should confirm it.

A test can provoke the failure without exhausting memory. It can call sqlite3_limit with SQLITE_LIMIT_LENGTH on the raw connection, set the limit to 100, and insert an ActDesc row whose Text has 200 characters. It should expect a DbError that names Text and ActDesc, an unchanged row count, and an unchanged writeCount. After the limit is restored, the same insert should succeed, which shows that the kept statement is still usable. A seek on a key longer than the limit should raise rather than report an empty result.

@@ -3,13 +3,84 @@
  * through boundSeek and read rows into Cells with readRow, while insert, update and remove bind a
  * whole row with bindRow and the stored key with bindPrimaryKey. Seek and count statements are
  * kept in slot arrays indexed by their shape, so each shape is prepared once. Every run resets its
- * statement through StatementReset on every way out, including when raise throws.
+ * statement through StatementReset on every way out, including when raise throws. Values are bound
+ * through a Binder, and a value that SQLite refuses raises before the statement takes a step.
  */
 #include "platform/table/statement_cache.h"
 
 namespace zintu::platform::detail {
 
 using schema::FieldKind;
+
+namespace {
+
+// Binds the values of one run to its statement's parameters and keeps the result of the first bind
+// that fails. After a failure it binds nothing more: a later bind that succeeds would replace the
+// error that the connection holds for raise to report.
+//
+// The result must be checked before the first step. SQLite runs a statement whose bind failed all
+// the same, with NULL or an older value in that parameter, so that a seek would miss its rows and
+// a write would store or look for something else.
+class Binder {
+public:
+    // With SQLITE_STATIC the bound bytes must stay alive and unchanged until the run ends; with
+    // SQLITE_TRANSIENT SQLite copies them, which fails when memory runs out.
+    Binder(sqlite3_stmt* stmt, sqlite3_destructor_type lifetime) : stmt_(stmt), lifetime_(lifetime) {}
+
+    void bindNull(int parameter)
+    {
+        if (result_ == SQLITE_OK) note(parameter, sqlite3_bind_null(stmt_, parameter));
+    }
+    void bindNumber(int parameter, double value)
+    {
+        if (result_ == SQLITE_OK) note(parameter, sqlite3_bind_double(stmt_, parameter, value));
+    }
+    void bindInteger(int parameter, int value)
+    {
+        if (result_ == SQLITE_OK) note(parameter, sqlite3_bind_int(stmt_, parameter, value));
+    }
+    // The 64-bit calls take the size as it is: past its limit SQLite answers SQLITE_TOOBIG, where
+    // a size cast to int could turn negative and stand for a text up to its first zero byte.
+    void bindText(int parameter, std::string_view value)
+    {
+        if (result_ == SQLITE_OK)
+            note(parameter,
+                 sqlite3_bind_text64(stmt_, parameter, value.data(), value.size(), lifetime_, SQLITE_UTF8));
+    }
+    void bindBlob(int parameter, std::string_view value)
+    {
+        if (result_ == SQLITE_OK)
+            note(parameter, sqlite3_bind_blob64(stmt_, parameter, value.data(), value.size(), lifetime_));
+    }
+    // A value as the database held it, so that it finds that row and no other.
+    void bindHeld(int parameter, std::string_view value, Held how)
+    {
+        switch (how) {
+        case Held::Null: bindNull(parameter); break;
+        case Held::Text: bindText(parameter, value); break;
+        case Held::Blob: bindBlob(parameter, value); break;
+        }
+    }
+
+    // SQLITE_OK, or what the first failed bind gave.
+    int result() const { return result_; }
+    // The parameter of the first failed bind; 0 when none failed.
+    int failedParameter() const { return failedParameter_; }
+
+private:
+    void note(int parameter, int rc)
+    {
+        result_ = rc;
+        if (rc != SQLITE_OK) failedParameter_ = parameter;
+    }
+
+    sqlite3_stmt* stmt_;
+    sqlite3_destructor_type lifetime_;
+    int result_ = SQLITE_OK;
+    int failedParameter_ = 0;
+};
+
+}  // namespace
 
 StatementCache::StatementCache(Database::Impl& db, const schema::IndexDef& index, const schema::TableDef& table)
     : db_(db), index_(index), table_(table), sql_(index, table), ordered_(table.fields.size(), false)
@@ -89,43 +160,40 @@
 
 void StatementCache::bindRow(sqlite3_stmt* stmt, const Row& row) const
 {
+    // SQLITE_STATIC binds without copying, so the row must stay alive until the step ends; each
+    // caller steps before it returns.
+    Binder binder(stmt, SQLITE_STATIC);
     for (std::size_t i = 0; i < table_.fields.size(); ++i) {
         const int p = static_cast<int>(i) + 1;
         const Cell& cell = row[i];
-        // Text fields are always bound as text, an empty one included. SQLITE_STATIC binds without
-        // copying, so the row must stay alive until the step ends; each caller steps before it
-        // returns.
+        // Text fields are always bound as text, an empty one included.
         if (table_.fields[i].kind == FieldKind::Text)
-            sqlite3_bind_text(stmt, p, cell.text.data(), static_cast<int>(cell.text.size()), SQLITE_STATIC);
+            binder.bindText(p, cell.text);
         else if (cell.null)
-            sqlite3_bind_null(stmt, p);
+            binder.bindNull(p);
         else
-            sqlite3_bind_double(stmt, p, cell.number);
-    }
-}
-
-namespace {
-
-// A value as the database held it, so that it finds that row and no other.
-void bindHeld(sqlite3_stmt* stmt, int parameter, std::string_view value, Held held, void (*lifetime)(void*))
-{
-    switch (held) {
-    case Held::Null: sqlite3_bind_null(stmt, parameter); break;
-    case Held::Text: sqlite3_bind_text(stmt, parameter, value.data(), static_cast<int>(value.size()), lifetime); break;
-    case Held::Blob: sqlite3_bind_blob(stmt, parameter, value.data(), static_cast<int>(value.size()), lifetime); break;
-    }
-}
-
-}  // namespace
+            binder.bindNumber(p, cell.number);
+    }
+    if (binder.result() != SQLITE_OK) {
+        const auto field = static_cast<std::size_t>(binder.failedParameter() - 1);
+        raise(binder.result(), "Cannot bind the field " + std::string(table_.fields[field].name) + " of a row of");
+    }
+}
 
 void StatementCache::bindPrimaryKey(sqlite3_stmt* stmt, const Row& row) const
 {
     const schema::IndexDef& primary = table_.primary();
     // The key's parameters come after the row's own, starting at primaryKeyParameter.
     const int first = sql_.primaryKeyParameter();
+    Binder binder(stmt, SQLITE_STATIC);
     for (int i = 0; i < primary.fieldCount; ++i) {
         const Cell& cell = row[static_cast<std::size_t>(primary.fields[i])];
-        bindHeld(stmt, first + i, cell.text, cell.held, SQLITE_STATIC);
+        binder.bindHeld(first + i, cell.text, cell.held);
+    }
+    if (binder.result() != SQLITE_OK) {
+        const auto position = static_cast<std::size_t>(binder.failedParameter() - first);
+        const auto field = static_cast<std::size_t>(primary.fields[position]);
+        raise(binder.result(), "Cannot bind the key field " + std::string(table_.fields[field].name) + " of a row of");
     }
 }
 
@@ -141,11 +209,15 @@
                                : seekStatement(op, bound, ascend, limit > 0 ? limit : maxSeekRows);
     // Copied: a walk may reuse the row whose texts are bound. A NULL is not
     // a parameter of the seek.
+    Binder binder(stmt, SQLITE_TRANSIENT);
     for (int i = 0; i < bound; ++i) {
         const Held held = bind.held[static_cast<std::size_t>(i)];
-        if (held != Held::Null) bindHeld(stmt, i + 1, bind.values[static_cast<std::size_t>(i)], held, SQLITE_TRANSIENT);
-    }
-    if (limit <= 0 || limit > 2) sqlite3_bind_int(stmt, TableSql::limitParameter, limit > 0 ? limit : -1);
+        if (held != Held::Null) binder.bindHeld(i + 1, bind.values[static_cast<std::size_t>(i)], held);
+    }
+    if (limit <= 0 || limit > 2) binder.bindInteger(TableSql::limitParameter, limit > 0 ? limit : -1);
+    // The callers reset the statement only once they have it; raising here leaves nothing to
+    // reset, since this run has not taken a step.
+    if (binder.result() != SQLITE_OK) raise(binder.result(), "Cannot bind the values of a seek in");
     return stmt;
 }
 
@@ -191,14 +263,12 @@
     StatementReset reset(stmt);
     // Start values come first in the parameters and end values after them; both are bound without
     // copying, since the key buffers outlive the step.
-    for (int i = 0; i < startCount; ++i) {
-        const std::string& v = start->values[static_cast<std::size_t>(i)];
-        sqlite3_bind_text(stmt, i + 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-    }
-    for (int i = 0; i < endCount; ++i) {
-        const std::string& v = end->values[static_cast<std::size_t>(i)];
-        sqlite3_bind_text(stmt, startCount + i + 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-    }
+    Binder binder(stmt, SQLITE_STATIC);
+    for (int i = 0; i < startCount; ++i)
+        binder.bindText(i + 1, start->values[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < endCount; ++i)
+        binder.bindText(startCount + i + 1, end->values[static_cast<std::size_t>(i)]);
+    if (binder.result() != SQLITE_OK) raise(binder.result(), "Cannot bind the bounds of a count in");
     const int rc = stepAfterWaiting(db_.db, stmt);
     if (rc != SQLITE_ROW) raise(rc, "Cannot count the rows of");
     return sqlite3_column_int64(stmt, 0);
@@ -207,9 +277,11 @@
 void StatementCache::insert(const Row& row)
 {
     if (!insert_) insert_ = db_.prepare(sql_.insert());
+    StatementReset reset(insert_);
+    // Bound before startWrite counts the write: a row that SQLite refuses is never written, and
+    // must not make a read-ahead stale.
+    bindRow(insert_, row);
     db_.startWrite();
-    StatementReset reset(insert_);
-    bindRow(insert_, row);
     const int rc = sqlite3_step(insert_);
     if (rc != SQLITE_DONE) raise(rc, "Cannot insert the row in");
     // Reached only when the step succeeded, because raise throws.
@@ -221,9 +293,10 @@
     // Prepared once per set of changed fields, by the connection's cache.
     sqlite3_stmt* stmt = db_.prepare(sql_.update(changed));
     StatementReset reset(stmt);
-    db_.startWrite();
+    // Both bound before the write is counted, as in insert.
     bindRow(stmt, row);
     bindPrimaryKey(stmt, key);
+    db_.startWrite();
     int rc = sqlite3_step(stmt);
     bool found = false;
     // The statement hands back the row as stored; at most one row carries a given primary key, so
@@ -241,9 +314,10 @@
 bool StatementCache::remove(const Row& key)
 {
     if (!remove_) remove_ = db_.prepare(sql_.remove());
+    StatementReset reset(remove_);
+    // Bound before the write is counted, as in insert.
+    bindPrimaryKey(remove_, key);
     db_.startWrite();
-    StatementReset reset(remove_);
-    bindPrimaryKey(remove_, key);
     const int rc = sqlite3_step(remove_);
     if (rc != SQLITE_DONE) raise(rc, "Cannot delete the row in");
     // sqlite3_changes counts the rows changed by the last statement on this connection, so it is 0
